The folder that holds the MIDI test files is deleted as soon as its fixture object goes away. After a failed test, the files that the code under test was reading are therefore gone, and a write that failed leaves no trace. Developers need a way to keep this material. When the environment variable MIDI_FIXTURES_KEEP_IN names a directory, test folders should be created there and left in place, each with a text file beside it that gives the creation time and the outcome of each fixture write. Without the variable, runs should behave as they do today.

The constructor of `TemporaryFolder` picks a fresh name under the system's temporary directory and creates the folder, and the destructor calls `folder.deleteRecursively()`. That is right for a normal run, because nothing piles up. It is wrong for the moment after a failure, when I want to open the exact `.mid` file that the code under test was reading. By the time the failure message appears, the destructor has probably run already.

A second gap makes this worse. `writeBytes` ignores the result of `replaceWithData`, and `writeText` ignores the result of `replaceWithText`, so both return a `juce::File` whether or not anything reached the disk. The comment in `writeBytes` even points out that `writeText` does not create intermediate folders. A test that passes such a name to `writeText` fails later, somewhere in the code that tries to open the file, and nothing links that failure to the write.

I want an option that is off by default and can be switched on for a single run without rebuilding. An environment variable fits, because the fixture is used by unit tests, host checks, fuzzers and benchmarks, and these are probably separate executables with their own command lines. A constructor parameter would have to be declared in the header, and someone would have to change the test source before investigating and change it back afterwards.

The value of `MIDI_FIXTURES_KEEP_IN` is a directory and not a plain on/off flag. With a flag, the kept folders would sit among everything else in the system's temporary directory, where they are hard to find and may be cleaned up by the system. With a directory, one variable answers both where the folders go and whether they stay. Pointing the temporary directory elsewhere would only move the folders, since the destructor would still delete them.

I read the variable once, in a function-local static. Every folder of a process then gets the same answer in its constructor and its destructor, even if a test changes the environment or the working directory in between. The constructor calls the helper first, so the static is complete before any `TemporaryFolder` is, and it outlives even a fixture with static storage duration. A relative value is resolved against the working directory through `getChildFile`, which also accepts an absolute path. An empty value counts as unset.

The folder names contain a random `juce::Uuid`, so a directory full of kept folders says nothing about which one came first. I therefore write a text file for each kept folder, starting with a line that holds the creation time. That lets me sort the folders and compare them with the times in a test log. After that comes one line per write with the file name and either its size or the words "not written", in the order in which the writes happened. That order matters, since a test may overwrite or delete a file that it wrote earlier.

This list must not go inside the folder. Some of the code under test probably scans directories for songs, and an extra `.txt` file there could change what it finds. A kept run would then behave differently from the run that I am trying to understand. I put the list beside the folder, using the folder's own name with `.txt` appended, so the pair stays together in a sorted view.

`writeText ("Song.MID", "MThd")` is a call that the native function tests make. Today it puts four bytes in a folder that disappears with the fixture. With the variable set to `/tmp/kept`, the folder is created under `/tmp/kept`, `Song.MID` is still there after the destructor, and the list beside the folder gains the line `Song.MID: 4 bytes`. Without the variable, the call writes the same file, the list is never created, and the destructor still deletes the folder.

`writeText ("notes/readme.txt", "hello")` in a fresh folder shows the failure case. The `notes` folder does not exist and `writeText` does not create it, so the write fails, and today the caller simply gets back a path to a missing file. With the variable set, the caller gets the same path, but the list says `notes/readme.txt: not written` on a system with forward slashes. I leave the missing folder creation alone, because it is a separate question from keeping the evidence. Throwing on a failed write would also change default runs, which I want to leave as they are.

The list should describe the disk and not only a return value. I therefore treat a file as written only when the JUCE call succeeds and `existsAsFile()` is true afterwards, and I take the size from the file itself. This also gives an honest line if a call reports success but leaves no file behind, which is worth checking for empty content. Files that a caller writes by itself to a path from `getChildFile` stay in the kept folder, but they do not appear in the list, because only the two write functions record anything.

Some limits are acceptable for a debugging aid. If the named directory cannot be created, `createDirectory` fails as silently as it does now, the later writes fail, and the list cannot be written either. Nothing cleans up kept folders, so repeated runs add to the same directory. A fuzzer that creates many fixtures could fill it quickly, so the variable should be set for the run under investigation and not permanently.

Because the setting is fixed for the life of the process, a test of both modes needs two processes. With the variable unset, it should pin down that the folder is gone after destruction and that no `.txt` file appears beside it. With the variable set, it should check that the folder survives with its contents, that the list starts with the creation line, and that one good and one failed write appear in order. It should also check that the folder itself holds only what the test wrote.

@@ -3,20 +3,79 @@
  * written through JUCE's MidiFile writer, and hand-built Standard MIDI File bytes for odd files.
  * makeRawMidiFile assembles header and track chunks, whose bodies can come from makeNoteTrackBody
  * or makeTrackBody. Both of these encode delta times as variable-length quantities.
+ *
+ * To look at the files after a run, set the environment variable MIDI_FIXTURES_KEEP_IN to a
+ * directory. The folders are then created there and not deleted, and a text file beside each one
+ * lists what writeBytes and writeText did in it.
  */
 #include "MidiFixtures.h"
 
 namespace MidiFixtures
 {
+    namespace
+    {
+        juce::File getKeepDirectory()
+        {
+            // Read once, so a folder's constructor and destructor agree even when a test changes
+            // the environment or the working directory in between.
+            static const auto directory = []
+            {
+                const auto path = juce::SystemStats::getEnvironmentVariable ("MIDI_FIXTURES_KEEP_IN", {});
+
+                // getChildFile takes an absolute path as it is and resolves a relative one.
+                return path.isEmpty() ? juce::File()
+                                      : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            }();
+
+            return directory;
+        }
+
+        bool isKeepingFolders()
+        {
+            return getKeepDirectory() != juce::File();
+        }
+
+        juce::File getParentOfFolders()
+        {
+            return isKeepingFolders() ? getKeepDirectory()
+                                      : juce::File::getSpecialLocation (juce::File::tempDirectory);
+        }
+
+        void appendToList (const juce::File& folder, const juce::String& line)
+        {
+            if (! isKeepingFolders())
+                return;
+
+            // The list lies beside the folder, not in it, so that code under test which scans the
+            // folder finds the same files as in a normal run.
+            folder.getSiblingFile (folder.getFileName() + ".txt").appendText (line + "\n");
+        }
+
+        void recordWrite (const juce::File& folder, const juce::File& file, bool succeeded)
+        {
+            // Describes what is on disk now, whatever the write call reported.
+            const auto isOnDisk = succeeded && file.existsAsFile();
+            const auto outcome = isOnDisk ? juce::String (file.getSize()) + " bytes"
+                                          : juce::String ("not written");
+
+            appendToList (folder, file.getRelativePathFrom (folder) + ": " + outcome);
+        }
+    }
+
     TemporaryFolder::TemporaryFolder()
-        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+        : folder (getParentOfFolders()
                       .getChildFile ("zarn-test-" + juce::Uuid().toDashedString()))
     {
         folder.createDirectory();
+        // The folder's name is random, so the time is what puts kept folders in order.
+        appendToList (folder, "Created " + juce::Time::getCurrentTime().toISO8601 (true));
     }
 
     TemporaryFolder::~TemporaryFolder()
     {
+        if (isKeepingFolders())
+            return;
+
         // Removes every file written into the folder along with the folder itself.
         folder.deleteRecursively();
     }
@@ -32,7 +91,8 @@
         // Creates intermediate folders, so names with subfolders work here; writeText does not do
         // this.
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (data, size);
+        const auto succeeded = file.replaceWithData (data, size);
+        recordWrite (folder, file, succeeded);
         return file;
     }
 
@@ -44,7 +104,8 @@
     juce::File TemporaryFolder::writeText (const juce::String& name, const juce::String& text) const
     {
         auto file = getChildFile (name);
-        file.replaceWithText (text);
+        const auto succeeded = file.replaceWithText (text);
+        recordWrite (folder, file, succeeded);
         return file;
     }
 
